The report page silently drops parts of a report it cannot place. Root entries under keys the page does not read, or with a kind of value it does not expect, appear nowhere. An activated app that is not a dictionary becomes a row of dashes, and app or tasking fields without a column vanish. Distribution statistics and histograms that cannot be read are not shown as they stand. The page is meant to show such values as text, so please make these cases visible, with a contents link for leftover root entries. A report without such leftovers should render as it does today.

The contract of reportPage says that whatever in the report has another form than a run writes is shown as its text, or left out where it has none. The page keeps that promise in some places only. A tasking item can already carry arbitrary text in its value cell, but several other values are read through typed accessors, and a failed access simply discards them.

The constructor is the first such place. It looks up TBActivatedAppInfo and TBTasking and keeps only what asArray returns. If the root holds a string under TBTasking, tasking_ is null, exactly as if the key were absent, and the string is lost. A root key that the page never asks for is lost in the same way, because nothing walks the root dictionary as a whole.

The app rows are the second place. Each cell calls app.get, which gives none unless the value is a dictionary that has the key, and text turns none into "-". An app that is the plain string "mail" therefore yields a row with "-" in all five cells. That row looks like an app with unknown details, while the report actually says "mail".

The third place is the distribution card. When distributionStatistics gives none, the card says "No statistics that can be read." and stops, even if the report has a value there. When report_.buckets(key) is empty, the card says nothing at all about the histogram, although one may exist in a form that has no readable bucket.

For the root I want one rule that covers every entry, not a fallback beside each lookup. The page reads twelve keys, and each expects one of four forms: a representable date, any value shown as text, a dictionary or an array. I put these pairs in a table, kRootKeys, and the constructor walks the root once. An entry whose key is not in the table, or whose value lacks the expected form, goes into others_. The four keys for digests, task and version accept any value, because text already prints whatever they hold.

The alternative is to print the raw value inside the section it belongs to. That does not help for keys without a section, and it would make the apps section appear for something that is not a list of apps. A single section at the end, linked from the contents, handles both kinds. It follows the same pattern as the apps link: the link and the section depend on the same test, others_.empty(), so the link cannot point at a missing heading.

In that section each row has the key, the name within it, the expected form and the value. With TBTasking set to the string "off", tasking_ is null today and "off" is discarded. With the new section there is a row with TBTasking, "-", "a list" and "off". A non-empty dictionary under an unknown key is spread over one row for each of its entries, since a whole table on one line of plistText would be hard to read. An empty dictionary stays one row. The count in the heading is the number of root entries, not of rows.

Dates need a closer look. A TBStartDate that is a date but not representable cannot serve as the day, so the form check uses isRepresentable as well as asDate. Such an entry appears among the others with whatever plistText makes of it. plistText already receives arbitrary values through text, so this adds no new kind of input to it, but its output for a date that far away should still be checked.

For apps I reuse the rule that tasking items probably follow already: a value that is not a dictionary becomes one row across all columns with its own text. The app "mail" then gives a single cell spanning five columns that reads "mail". A proper dictionary keeps its row byte for byte, because the cells are written by the same statements, moved into writeApp.

Both tables also have fixed columns, so a field such as "size" in an app has nowhere to go. After the normal row, writeOtherFields adds one more row that starts with "Also:" and names each field without a column, together with its value. It writes nothing when every field has a column. An extra row is better than an extra column here, because a column would be empty for most items and would change the table for every report.

In the distribution card the existing sentence stays as it is, and a second paragraph gives the text of the value if there is one. If the value is the string "n/a", the card today holds only the sentence. It will also say "The report has instead: n/a". A key that appears only among the histograms has no value in distributions(), so value is null and the card keeps just the sentence.

Histograms need two cases. If there are no buckets and the histogram is not an empty dictionary, the whole value is shown after "No buckets that can be read." If some buckets are readable, only the entries that cannot be buckets are listed: those whose label gives no bucketBounds, and those whose count is not a number. For {"(0, 1]": 4, "total": 4} the drawing and table show the one bucket as before, and the card now adds that "total" with 4 is no bucket. I do not try to repeat any stricter rule that buckets may apply, since two copies of it would drift apart.

All of this text comes from the report, so it goes through HtmlWriter::text like the existing cells, and only literals go through markup. The pointers in others_ refer to entries of the root dictionary. They are borrowed from the report in the same way as the keys in distributions_, so the requirement that the report outlive the page already covers them.

Tests should pin down that a report made only of known keys in their expected forms, with no leftover fields, has no "#other" link and no such heading. Beyond that, they should cover an unknown root string, an unknown root dictionary with two entries, a string under TBTasking, an app that is a string, an app with one extra field, a distribution with unreadable statistics, and a histogram with one good and one bad label. What remains to be checked is whether DailyReport::decode refuses some malformed tables before the page sees them, and whether a run writes root keys outside the twelve. In the latter case they will now appear on ordinary pages, which is what the contract asks for.

@@ -1,9 +1,12 @@
 /*
  * Renders one daily report as a single HTML page. The constructor collects what several sections
  * share: the distribution keys, with keys that have statistics first and then keys that appear
- * only among the histograms, plus the activated-app and tasking arrays from the report root.
+ * only among the histograms, plus the activated-app and tasking arrays from the report root. It
+ * also collects the root entries that have no place of their own on the page: those under a key
+ * that is not in kRootKeys, and those whose value is of another form than the page reads there.
  * write() then appends, in a fixed order, the head, the contents, a summary, scalars,
- * distributions, metadata, apps and tasking to one HtmlWriter and returns what it holds. Long
+ * distributions, metadata, apps, tasking and those other entries, if any, to one HtmlWriter and
+ * returns what it holds. Within a section, what cannot be read is shown as its text. Long
  * scalar and distribution lists go through writeInParts in chunks of kRowsInPart and
  * kDistributionsInPart. When the root yields no app array, the contents, the summary and the apps
  * section all leave apps out.
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +40,76 @@
 constexpr std::array<std::string_view, 3> kStandings = {"tbdaily: what this device reports of one day",
                                                         "Submission is on: this would leave the device now",
                                                         "Submission is off: no report would be written"};
+
+// What the page reads under a key of the root. Text takes a value of any kind.
+enum class RootForm { Date, Text, Table, List };
+
+struct RootKey {
+  std::string_view key;
+  RootForm form;
+};
+
+// Every key of the root that has a place of its own on the page.
+constexpr std::array<RootKey, 12> kRootKeys = {{
+    {"TBStartDate", RootForm::Date},
+    {"TBLogCreationDate", RootForm::Date},
+    {"TBWhitelistDigest", RootForm::Text},
+    {"TBTaskID", RootForm::Text},
+    {"TBTaskDigest", RootForm::Text},
+    {"TBCrashLogVersion", RootForm::Text},
+    {"TBMetadata", RootForm::Table},
+    {"TBScalars", RootForm::Table},
+    {"TBDistributions", RootForm::Table},
+    {"TBDistributionsHistogram", RootForm::Table},
+    {"TBActivatedAppInfo", RootForm::List},
+    {"TBTasking", RootForm::List},
+}};
+
+// The fields that have a column, of an app and of a tasking item.
+constexpr std::array<std::string_view, 5> kAppFields = {"bundle", "version", "kestrelID", "arch", "uuid"};
+constexpr std::array<std::string_view, 3> kTaskingFields = {"Domain", "Key", "Value"};
+
+// Null for a key that the page does not read.
+const RootKey* findRootKey(std::string_view key) {
+  for (const RootKey& row : kRootKeys) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the page can show the value in the place that its key has.
+bool hasForm(const PlistValue& value, RootForm form) {
+  switch (form) {
+    case RootForm::Date: {
+      const auto date = value.asDate();
+      return date && isRepresentable(*date);
+    }
+    case RootForm::Text:
+      return true;
+    case RootForm::Table:
+      return value.asDictionary() != nullptr;
+    case RootForm::List:
+      return value.asArray() != nullptr;
+  }
+  return false;
+}
+
+// The form that the page expects under a key of the root; "-" where it expects none.
+std::string_view expectedForm(std::string_view key) {
+  const RootKey* row = findRootKey(key);
+  if (row == nullptr) return "-";
+  switch (row->form) {
+    case RootForm::Date:
+      return "a date";
+    case RootForm::Table:
+      return "a table";
+    case RootForm::List:
+      return "a list";
+    case RootForm::Text:
+      break;
+  }
+  return "-";
+}
 
 // Every cell that may be missing goes through this helper, so an absent value shows as "-" instead
 // of an empty cell.
@@ -74,6 +148,12 @@
     // its tile and link then disappear, while tasking always gets a section.
     if (const PlistValue* apps = report.root().find("TBActivatedAppInfo")) apps_ = apps->asArray();
     if (const PlistValue* items = report.root().find("TBTasking")) tasking_ = items->asArray();
+    // Whatever the sections and the facts cannot show goes into a section of its own, in the order
+    // of the root.
+    for (const PlistDictionary::Entry& entry : report.root()) {
+      const RootKey* row = findRootKey(entry.first);
+      if (row == nullptr || !hasForm(entry.second, row->form)) others_.push_back(&entry);
+    }
   }
 
   // The order of these calls is the order of the markup. writeHead closes the header before the
@@ -88,6 +168,7 @@
     writeMetadata();
     writeApps();
     writeTasking();
+    writeOthers();
     endPage(page_);
     return page_.take();
   }
@@ -124,7 +205,10 @@
     // The apps link follows the same apps_ test as writeApps, so the link never points at a
     // missing section. Tasking always has a heading, so its link is unconditional.
     if (apps_ != nullptr) page_.markup("<li><a href=\"#apps\">Activated apps</a></li>\n");
-    page_.markup("<li><a href=\"#tasking\">Tasking</a></li>\n</ul></nav>\n");
+    page_.markup("<li><a href=\"#tasking\">Tasking</a></li>\n");
+    // The same test as in writeOthers, for the same reason as with the apps.
+    if (!others_.empty()) page_.markup("<li><a href=\"#other\">Other entries</a></li>\n");
+    page_.markup("</ul></nav>\n");
   }
 
   void writeTile(Markup term, std::int64_t figure) {
@@ -222,17 +306,20 @@
       writeStatistic("Std. deviation", statistics->standardDeviation());
       page_.markup("</dl>\n");
     } else {
-      page_.markup("<p class=\"note\">No statistics that can be read.</p>\n");
-    }
-    // The drawing and the bucket table appear only when the report has buckets for the key, so a
-    // card can hold just statistics or just a note.
-    if (const std::vector<HistogramBucket> buckets = report_.buckets(key); !buckets.empty()) {
+      writeUnreadable("No statistics that can be read.", value);
+    }
+    // The drawing and the bucket table appear only when the report has buckets for the key. What
+    // else its histogram holds follows as text, so a card without a histogram has just statistics
+    // or just a note.
+    const std::vector<HistogramBucket> buckets = report_.buckets(key);
+    if (!buckets.empty()) {
       page_.markup("<div class=\"pair\">\n<figure>");
       writeHistogramDrawing(page_, key, buckets);
       page_.markup("</figure>\n<div>");
       writeHistogramTable(page_, key, buckets);
       page_.markup("</div></div>\n");
     }
+    writeHistogramRest(key, !buckets.empty());
     page_.markup("</article>\n");
   }
 
@@ -273,6 +360,75 @@
 
   void writeNothing(Markup sentence) { page_.markup("<p class=\"note\">").markup(sentence).markup("</p>\n"); }
 
+  // The sentence, and below it the text of what the report has in that place; null where it has
+  // nothing there.
+  void writeUnreadable(Markup sentence, const PlistValue* value) {
+    writeNothing(sentence);
+    if (value == nullptr) return;
+    page_.markup("<p class=\"note\">The report has instead: <span class=\"key\">").text(text(*value));
+    page_.markup("</span></p>\n");
+  }
+
+  void writeNamed(std::string_view name, const PlistValue& value) {
+    page_.markup("<span class=\"key\">").text(name).markup("</span> ").text(text(value));
+  }
+
+  // What of a key's histogram is in neither the drawing nor the table: all of it where no bucket can
+  // be read, else the entries whose label names no bounds or whose count is no number.
+  void writeHistogramRest(std::string_view key, bool hasBuckets) {
+    const PlistValue* histogram = report_.histograms().find(key);
+    if (histogram == nullptr) return;
+    const PlistDictionary* entries = histogram->asDictionary();
+    if (!hasBuckets) {
+      // An empty histogram is readable; there is just nothing in it.
+      if (entries == nullptr || !entries->empty()) writeUnreadable("No buckets that can be read.", histogram);
+      return;
+    }
+    if (entries == nullptr) return;
+    bool isOpen = false;
+    for (const auto& [label, count] : *entries) {
+      if (bucketBounds(label) && count.asNumber()) continue;
+      page_.markup(isOpen ? Markup("; ") : Markup("<p class=\"note\">Entries that are no buckets: "));
+      isOpen = true;
+      writeNamed(label, count);
+    }
+    if (isOpen) page_.markup("</p>\n");
+  }
+
+  // One more row below that of an item, with the fields that have no column; none where all have one.
+  void writeOtherFields(const PlistDictionary& fields, std::span<const std::string_view> columns) {
+    bool isOpen = false;
+    for (const auto& [name, value] : fields) {
+      if (std::find(columns.begin(), columns.end(), name) != columns.end()) continue;
+      if (isOpen) {
+        page_.markup("; ");
+      } else {
+        page_.markup("<tr><td colspan=\"").text(std::to_string(columns.size()));
+        page_.markup("\" class=\"wrap\">Also: ");
+      }
+      isOpen = true;
+      writeNamed(name, value);
+    }
+    if (isOpen) page_.markup("</td></tr>\n");
+  }
+
+  void writeApp(const PlistValue& app) {
+    // An app that is not a dictionary has no fields to put into columns, so its own text takes the
+    // whole row.
+    const PlistDictionary* fields = app.asDictionary();
+    if (fields == nullptr) {
+      page_.markup("<tr><td colspan=\"5\" class=\"wrap\">").text(text(app)).markup("</td></tr>\n");
+      return;
+    }
+    page_.markup("<tr><th scope=\"row\" class=\"key\">").text(text(app.get("bundle")));
+    page_.markup("</th><td class=\"wrap\">").text(text(app.get("version")));
+    // Each pass first closes the previous cell, then opens a numeric-aligned cell for the field.
+    for (const std::string_view field : {"kestrelID", "arch"})
+      page_.markup("</td><td class=\"n\">").text(text(app.get(field)));
+    page_.markup("</td><td class=\"key\">").text(text(app.get("uuid"))).markup("</td></tr>\n");
+    writeOtherFields(*fields, kAppFields);
+  }
+
   void writeApps() {
     if (apps_ == nullptr) return;
     writeHeading("apps", "Activated apps", apps_->size());
@@ -287,14 +443,7 @@
             "scope=\"col\">Bundle</th>")
         .markup("<th scope=\"col\">Version</th><th scope=\"col\" class=\"n\">Kestrel ID</th>")
         .markup("<th scope=\"col\" class=\"n\">Arch</th><th scope=\"col\">UUID</th></tr></thead>\n<tbody>\n");
-    for (const PlistValue& app : *apps_) {
-      page_.markup("<tr><th scope=\"row\" class=\"key\">").text(text(app.get("bundle")));
-      page_.markup("</th><td class=\"wrap\">").text(text(app.get("version")));
-      // Each pass first closes the previous cell, then opens a numeric-aligned cell for the field.
-      for (const std::string_view field : {"kestrelID", "arch"})
-        page_.markup("</td><td class=\"n\">").text(text(app.get(field)));
-      page_.markup("</td><td class=\"key\">").text(text(app.get("uuid"))).markup("</td></tr>\n");
-    }
+    for (const PlistValue& app : *apps_) writeApp(app);
     page_.markup("</tbody></table>\n");
     endScroll(page_);
     page_.markup("</div>\n");
@@ -316,6 +465,7 @@
     fields->contains("Value")
         ? page_.markup("<td class=\"wrap\">").text(text(item.get("Value"))).markup("</td></tr>\n")
         : page_.markup("<td class=\"gone\">removed</td></tr>\n");
+    writeOtherFields(*fields, kTaskingFields);
   }
 
   void writeTasking() {
@@ -339,6 +489,36 @@
     page_.markup("</div>\n");
   }
 
+  void writeOtherRow(std::string_view key, std::string_view name, const PlistValue& value) {
+    page_.markup("<tr><th scope=\"row\" class=\"key\">").text(key).markup("</th><td class=\"key\">");
+    page_.text(name).markup("</td><td>").text(expectedForm(key)).markup("</td><td class=\"wrap\">");
+    page_.text(text(value)).markup("</td></tr>\n");
+  }
+
+  // The count in the heading is that of the root's entries; a table among them takes a row for each
+  // entry of its own.
+  void writeOthers() {
+    if (others_.empty()) return;
+    writeHeading("other", "Other entries", others_.size());
+    page_.markup("<div class=\"sheet\">");
+    beginScroll(page_, Scroll::Wide, "Other entries");
+    page_
+        .markup("<table><caption>What the report holds under other keys, or in another form than expected")
+        .markup("</caption>\n<thead><tr><th scope=\"col\">Key</th><th scope=\"col\">Within it</th>")
+        .markup("<th scope=\"col\">Expected</th><th scope=\"col\">Value</th></tr></thead>\n<tbody>\n");
+    for (const PlistDictionary::Entry* entry : others_) {
+      const PlistDictionary* fields = entry->second.asDictionary();
+      if (fields == nullptr || fields->empty()) {
+        writeOtherRow(entry->first, "-", entry->second);
+        continue;
+      }
+      for (const auto& [name, value] : *fields) writeOtherRow(entry->first, name, value);
+    }
+    page_.markup("</tbody></table>\n");
+    endScroll(page_);
+    page_.markup("</div>\n");
+  }
+
   // Held by reference, so the report must outlive this object; reportPage keeps both within one
   // expression.
   const DailyReport& report_;
@@ -346,6 +526,7 @@
       distributions_;  // keys, of statistics and of histograms; borrowed from the report
   const PlistArray* apps_ = nullptr;
   const PlistArray* tasking_ = nullptr;
+  std::vector<const PlistDictionary::Entry*> others_;  // of the root, without a place; borrowed likewise
   HtmlWriter page_;
 };
 
